Photographs from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to turn them. DecodeJpeg ignores that value and returns the pixels as stored, so such a picture appears lying on its side or reversed. The decoder should honour the eight Exif orientation values and return an upright picture, with width and height swapped where the turn requires it. A picture whose orientation is missing, unreadable or outside 1 to 8 must still decode exactly as it does today, because bad metadata is no reason to refuse a good picture.

DecodeJpeg ends by calling CopyPixels on the converter and returning picture straight away. What the caller gets is therefore the grid exactly as the JPEG stores it. Cameras commonly write the sensor's rows unchanged and record in Exif tag 274 how the viewer has to turn or mirror them. WIC does not apply that tag by itself during decoding, and nothing between CopyPixels and the return looks at it, so the information is silently lost.

The loss cannot be repaired by the callers. DecodedPicture carries only width, height and pixels, so Controls.cpp and Dpi.cpp have no way to learn that a picture was meant to be turned. The decoder still holds the frame with its metadata at that moment, which makes it the right place. It can return an upright picture in the same structure, and the callers need no new field or argument.

Reading the value takes a query reader from the frame and the path /app1/ifd/{ushort=274}, which is the orientation entry in the first Exif directory. Exif defines the entry as a 16-bit unsigned number, so I accept only VT_UI2 and only 1 to 8. Anything else counts as 1, which means stored upright. The PROPVARIANT has to be cleared afterwards whatever type came back, because a damaged file could hold a string there, and that string would be allocated memory.

These metadata calls must not go through Check. Check throws for any failing HRESULT, and a JPEG without Exif makes the query fail in the ordinary course of things, so using Check would reject pictures that decode well today. The opening comment says that every failing HRESULT goes to Fail, and that stops being true. It has to say that this holds for the decoding stages, while an unreadable orientation counts as upright.

WIC offers a flip rotator that could sit in the chain after the converter. I prefer to rearrange the copied pixels myself for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, so with the rotator the result depends on the order in which it applies the two, and I would have to rely on that order being what I assume. A quarter turn also makes the rotator pull columns out of a decoder that produces rows, which is probably slow without an extra cached bitmap in between. A loop over a finished buffer has neither problem, and the mapping can be checked by reading it.

The mapping needs three facts about an orientation. Values 5 to 8 swap the sides, so the output's x runs along stored rows and its y along stored columns. Values 2, 3, 7 and 8 count stored columns from the right. Values 3, 4, 6 and 7 count stored rows from the bottom. With these three flags one loop covers all seven values that need work, and there is no need for a separate branch per orientation. Each pixel is four bytes, so memcpy moves it whole, alpha included.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and its first pixel is the stored top left one. With the change the result is 2 by 3. Its pixel at (0, 0) comes from stored column 0, row 1, the bottom left corner, and the pixel at (1, 0) comes from column 0, row 0. That is a quarter turn clockwise, as the value demands. With orientation 2 the size stays 3 by 2 and the first pixel comes from column 2, row 0. With orientation 9 the result is the same as today.

I read the orientation after CopyPixels has succeeded. A file cut short therefore still fails in the same call and with the same error as now, before any metadata is touched. Pictures with orientation 1 return the original buffer without a second allocation. The others need a second buffer of equal size for the duration of the rearrangement, which I accept, because turning a non-square picture in place is far more intricate. The byte offset fits an int, since 16384 * 16384 * 4 is 1073741824.

Tests should pin down a small non-square picture with distinct corner colours in each of the eight orientations, checking the size and all four corners, because a square or symmetric picture would hide a swapped flag. Further cases are an orientation of 0 or 9 and a damaged Exif block, which should both give the stored pixels. The existing cases in jpeg_test.cpp, such as flag-cz.jpg and pozadi.jpg, should keep their results as long as those files carry no orientation other than 1. That is probably so for pictures prepared as resources, but it still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Turns JPEG bytes in memory into BGRA pixels through a chain of WIC objects: stream, decoder,
  * first frame, format converter. Each stage pulls from the one before it, so pixel data flows only
- * when the converter is asked to copy. Every failing HRESULT goes through Check to Fail, which
- * throws, so no partly filled picture is returned.
+ * when the converter is asked to copy. Every failing HRESULT of these stages goes through Check to
+ * Fail, which throws, so no partly filled picture is returned. The Exif orientation is applied to
+ * the copied pixels at the end; one that cannot be read counts as upright and is no error.
  */
 #include "toolkit/win32/WicJpeg.h"
 
 #include "platform/win32/WideText.h"
 #include "toolkit/Exception.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace toolkit::win32 {
@@ -36,6 +39,50 @@
 {
     if (FAILED(result))
         Fail(result);
+}
+
+// The Exif orientation of a frame, 1 to 8. A value that is missing, damaged or out of range counts
+// as 1, stored upright: bad metadata must not make a good picture fail.
+int OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value{};
+    // Tag 274 of the first Exif directory is the orientation, a 16-bit number.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation (2 to 8) asks.
+DecodedPicture Upright(const DecodedPicture& stored, int orientation)
+{
+    // From 5 on, a row of the upright picture is a column of the stored one.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            // Below 16384 * 16384 * 4, so it fits an int.
+            const int offset = (row * stored.width + column) * 4;
+            std::memcpy(target, stored.pixels.data() + offset, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -77,6 +124,10 @@
     picture.pixels.resize(std::size_t{width} * height * 4);
     // Decoding happens here: a file cut short fails now, not before.
     Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()), picture.pixels.data()));
+    // Read only now, so that a file cut short still fails in the decoding above.
+    const int orientation = OrientationOf(frame.Get());
+    if (orientation != 1)
+        return Upright(picture, orientation);
     return picture;
 }
 
